When an NLOPTIONS statement contains several invalid settings, the user learns of only one per attempt. An unknown TECHNIQUE= code even stops the check before the rest is read, so a bad statement gets mended one error at a time.

The error text should describe the first refused setting in full and then name the others, or count those that do not fit in the message. A single refusal keeps today's wording, except that a setting without a real lower limit should no longer quote a limit hundreds of digits long. Error code and untouched options stay as they are.

NodeReader is built so that its callers can ignore individual results and ask bad() once at the end. That design already reads on after a refusal, so the information about several bad settings exists during the call. It is lost because number() and integer() each call set_error directly with their own text. The results record holds a single error message, so a later call probably overwrites the earlier one, and the user sees whichever refused setting happens to be read last.

TECHNIQUE= behaves differently again. read_technique returns an error code of its own, and bridge_apply_nloptions returns as soon as that code is not BRIDGE_OK. A statement with a bad technique and three bad numbers therefore reports only the technique. After the user mends it, the next attempt reports one of the numbers, and so on, although nothing prevents the remaining settings from being checked the first time.

Take TECHNIQUE=5, a code that technique_known rejects, together with UPDATE=20 and VERSION=9, which are both out of range. At present the call ends at once with "NLOPTIONS TECHNIQUE= has the unknown code 5" and says nothing of the other two. With the new behaviour the text is "NLOPTIONS TECHNIQUE= has the unknown code 5; also refused: UPDATE=, VERSION=", which is enough to correct the whole statement in one go.

I let the reader collect refusals instead of writing them to the state. A method refuse() takes the setting's name and the reason, keeps the complete text for the first refusal and the bare name for each later one. It returns false, so number() and integer() can simply return its result. bad() then only asks whether any name has been kept, and the separate bad_ member becomes unnecessary.

With that, NodeReader no longer needs the BridgeState at all. bridge_apply_nloptions makes the one set_error call after all the fallible readers have run, using message() for the text. I pass the text through a "%s" format, because set_error takes a printf format and an already assembled string should not be interpreted as one. The returned value is still BRIDGE_E_BAD_OPTION.

An alternative is to append to the error text inside set_error, or to keep a list of messages in the results. Both reach beyond this file: set_error probably serves the other entry points too, and the results record crosses a module boundary with a fixed layout. Collecting in the reader keeps the matter local to the statement that needs it, and no other module has to know about it.

I describe the first refusal rather than the last, because the first is the natural head of a list in reading order. It also keeps an unknown technique at the front, as its refusal is reported today. The full reason for every setting would be friendlier still, but each reason with its range takes up a good part of the message, so names are the better use of the space after the first.

The space is a real limit, since BRIDGEMESSAGE::text has 252 characters including the terminator. message() therefore adds a name only while it fits, with twelve characters held back for an ending such as " and 99 more". When names are left over, the ending gives their number. The user then at least knows that further settings were refused, instead of seeing a name cut off in the middle.

The text of the first refusal can itself be too long, and range_text causes one such case. LCDEACT and ABSCONV use -kHuge as their lower limit, meaning that they have none, and std::to_string writes that value with 309 digits before the decimal point. For LCDEACT=. the present message is thus longer than the whole buffer, and most of what it shows is digits that mean nothing to the user.

That would also push out any names that follow, so it belongs to this change. range_text now leaves out a lower limit of -kHuge, and LCDEACT=. gives "NLOPTIONS LCDEACT= has the value missing; it must be a number". The leading space moves into range_text so that this text does not end in a blank. For a range such as 1 to 14 the assembled sentence is character for character what it is now.

An extreme value written by the user can still make the first text very long, because std::to_string prints 1e300 in full. I leave that wording alone, since changing the number format would alter ordinary messages too. In that case no name fits, and message() adds only the count, which may itself be lost when set_error stores the text. It probably cuts text at the buffer's size already, as the -kHuge case depends on that today; this is worth checking.

Some settings are read twice under one name: FCONV, for instance, has a tolerance and a count of iterations, and both report themselves as FCONV. If both are refused, listing "FCONV=" after a message that is already about FCONV would only confuse. refuse() therefore ignores a name that it already holds, and the first refusal stands for both values. The number of names left over is then a number of settings rather than of values.

Reading on after a bad technique does not affect the options. Everything is read into the copy w, and the return on rd.bad() comes before the switches and before anything is stored in the target. read_technique also leaves w->technique alone when it refuses the code. A refused statement therefore still leaves the options as they were, whichever settings caused the refusal.

A test should pin down that a single refusal, for example UPDATE=20, yields exactly its present text. It should then combine a bad technique with two bad numbers and expect the technique's text followed by both names in reading order, with the options unchanged. Further cases are a refused tolerance and count of FCONV, which must give one mention, LCDEACT=. without the long limit, and enough bad settings that the text ends in a count and stays within 251 characters.

@@ -1,7 +1,10 @@
 // Option defaults of a new module state and the settings of the NLOPTIONS
 // statement, read from its node as the grammar lays them out.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge_state.h"
 #include "bridge/fp_guard.h"
@@ -16,13 +19,17 @@
 // Largest integer setting that is kept as an int32.
 constexpr double kIntLimit = 2147483647.0;
 
+// Characters that an error message can hold, without its terminator.
+constexpr size_t kTextRoom = sizeof(BRIDGEMESSAGE::text) - 1;
+// Kept free after the listed names for an ending such as " and 99 more".
+constexpr size_t kMoreRoom = 12;
+
 // Reads settings from one NLOPTIONS node by their index k. The reading methods that can fail
-// record the error in the state and set bad_, so a caller may ignore their results and ask bad()
-// once at the end. It keeps a reference to the state and the bare node pointer, so both must
-// outlive it.
+// collect their refusals here, so a caller may ignore their results, ask bad() once at the end
+// and report message(). It keeps the bare node pointer, so the node must outlive it.
 class NodeReader {
   public:
-    NodeReader(BridgeState& st, STMTNODE* node) : st_(st), node_(node) {}
+    explicit NodeReader(STMTNODE* node) : node_(node) {}
 
     // A node without a value array, or with one too short to reach k, counts as not giving setting
     // k. Both tests come before the element is read.
@@ -43,12 +50,9 @@
         // A missing hi means no upper limit and is tested before the comparison with it.
         // SINGULAR=1.5 fails because hi is 1, while MAXFUNC=1e9 passes because its hi is missing.
         if (is_special(v) || v < lo || (!is_special(hi) && v > hi)) {
-            bad_ = true;
-            set_error(st_, BRIDGE_E_BAD_OPTION,
-                      "NLOPTIONS %s= has the value %s; it must be a number %s", name,
-                      is_special(v) ? "missing" : std::to_string(v).c_str(),
-                      range_text(lo, hi).c_str());
-            return false;
+            const std::string shown = is_special(v) ? "missing" : std::to_string(v);
+            return refuse(name, "has the value " + shown + "; it must be a number" +
+                                    range_text(lo, hi));
         }
         *out = v;
         return true;
@@ -63,9 +67,7 @@
         // The magnitude test must precede the cast below, since converting a double outside the
         // int32 range is undefined.
         if (v != std::floor(v) || std::fabs(v) > kIntLimit) {
-            bad_ = true;
-            set_error(st_, BRIDGE_E_BAD_OPTION, "NLOPTIONS %s= must be a whole number", name);
-            return false;
+            return refuse(name, "must be a whole number");
         }
         *out = static_cast<int32_t>(v);
         return true;
@@ -76,21 +78,51 @@
         if (!number(k, name, 0.0, missing_value(), &c->tol)) return false;
         return integer(kn, name, 0.0, kIntLimit, &c->successive);
     }
-    bool bad() const { return bad_; }
+    // Notes that the setting `name` is refused: the first refusal with its reason, later ones by
+    // name. Always returns false, so that a reading method can return the result.
+    bool refuse(const char* name, const std::string& reason) {
+        // A tolerance and its count share one name; the first refusal stands for both.
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
+        if (names_.empty()) first_ = std::string("NLOPTIONS ") + name + "= " + reason;
+        names_.push_back(name);
+        return false;
+    }
+    bool bad() const { return !names_.empty(); }
+
+    // The text for all refusals: the first in full, then the names of the others as far as the
+    // message has room, then the number of those left over. UPDATE=20 with VERSION=9 gives the
+    // text for UPDATE followed by "; also refused: VERSION=".
+    std::string message() const {
+        std::string text = first_;
+        size_t listed = 1;
+        for (; listed < names_.size(); ++listed) {
+            const std::string item =
+                (listed == 1 ? "; also refused: " : ", ") + names_[listed] + "=";
+            if (text.size() + item.size() + kMoreRoom > kTextRoom) break;
+            text += item;
+        }
+        if (listed < names_.size()) {
+            text += (listed == 1 ? "; also refused: " : " and ") +
+                    std::to_string(names_.size() - listed) + " more";
+        }
+        return text;
+    }
 
   private:
-    // Completes the message in number(). For the range 1 to 14 it gives "of at least 1.000000 and
-    // at most 14.000000", as std::to_string prints six decimals.
+    // Completes the message in number(). For the range 1 to 14 it gives " of at least 1.000000
+    // and at most 14.000000", as std::to_string prints six decimals. A lower limit of -kHuge
+    // means none and is left out: its 309 digits alone would overfill the message.
     static std::string range_text(double lo, double hi) {
-        std::string s = "of at least " + std::to_string(lo);
-        if (!is_special(hi)) s += " and at most " + std::to_string(hi);
+        std::string s;
+        if (lo > -kHuge) s = " of at least " + std::to_string(lo);
+        if (!is_special(hi)) s += (s.empty() ? " of at most " : " and at most ") + std::to_string(hi);
         return s;
     }
-    BridgeState& st_;
     STMTNODE* node_;
-    // Never reset, so one refused setting marks the whole statement however many valid ones
-    // follow.
-    bool bad_ = false;
+    std::string first_;
+    // The refused settings in reading order. Never cleared, so one refused setting marks the whole
+    // statement however many valid ones follow.
+    std::vector<std::string> names_;
 };
 
 // TECH_NONE counts as known, so a statement may name it explicitly.
@@ -118,18 +150,16 @@
     }
 }
 
-// TECHNIQUE=, a known code; BRIDGE_OK or the error code.
-int32_t read_technique(NodeReader& rd, BridgeState& st, BRIDGEOPTIONS* w) {
-    if (!rd.given(nl::kTechnique)) return BRIDGE_OK;
+// TECHNIQUE=, a known code; an unknown one is refused through the reader like any other setting.
+void read_technique(NodeReader& rd, BRIDGEOPTIONS* w) {
+    if (!rd.given(nl::kTechnique)) return;
     int32_t t = 0;
-    if (!rd.integer(nl::kTechnique, "TECHNIQUE", 0.0, kIntLimit, &t)) return BRIDGE_E_BAD_OPTION;
-    // This error does not set the reader's bad_, so the caller has to test the returned code as
-    // well as bad().
-    if (!technique_known(t))
-        return set_error(st, BRIDGE_E_BAD_OPTION, "NLOPTIONS TECHNIQUE= has the unknown code %d",
-                         t);
+    if (!rd.integer(nl::kTechnique, "TECHNIQUE", 0.0, kIntLimit, &t)) return;
+    if (!technique_known(t)) {
+        rd.refuse("TECHNIQUE", "has the unknown code " + std::to_string(t));
+        return;
+    }
     w->technique = t;
-    return BRIDGE_OK;
 }
 
 // The settings that are a whole number or a number in a range.
@@ -275,16 +305,16 @@
     BRIDGEOPTIONS& o = options != nullptr ? *options : st->options;
     // Settings are collected in a copy and stored only when all are valid.
     BRIDGEOPTIONS w = o;
-    NodeReader rd(*st, node);
-    // Returns at once on a bad technique, before the other settings are read.
-    if (const int32_t rc = read_technique(rd, *st, &w); rc != BRIDGE_OK) return rc;
+    NodeReader rd(node);
+    // The technique comes first, so its refusal is the one described in full.
+    read_technique(rd, &w);
     read_numbers(rd, &w);
     read_criteria(rd, &w);
     read_max_iter(rd, &w);
     read_values_after_flags(rd, &w);
-    // Collects the failures of the four readers above, whose results are not returned. The
-    // switches that follow cannot fail.
-    if (rd.bad()) return BRIDGE_E_BAD_OPTION;
+    // Reports the refusals of the five readers above in one message. The switches that follow
+    // cannot fail.
+    if (rd.bad()) return set_error(*st, BRIDGE_E_BAD_OPTION, "%s", rd.message().c_str());
     read_switches(rd, &w);
     // The value of SOCKET= is not examined: giving it sets the flag and a note, and the call still
     // succeeds.
